The normalization fuzz target turns each input into fuzz text only. Elements that act on one another, such as the two halves of a composition pair, a mark between them, or a Hangul consonant followed by a vowel, then meet only when the input happens to spell out matching code points. The composition paths are therefore exercised far less than plain copying. Each input should also be tried as a text rich in such neighbours, including values just outside the Hangul ranges. The existing fuzz text must keep its meaning, so that saved inputs still reproduce what they did, and both texts must pass through the same comparisons.

Today `LLVMFuzzerTestOneInput` builds one string with `fuzzText(data, size)`, cuts it to `kMaxElements` and compares the library with the reference on it. `fuzzText` reads the bytes as lax UTF-8, with bytes 0xF8 to 0xFF introducing a raw 32-bit element. Every value is therefore reachable, but nothing steers one element towards a partner of the previous one. Canonical composition depends on exactly that relation: the starter and the mark must together form a key of `compositionMap`, and Hangul composition needs a leading consonant directly before a vowel. A mutated byte string rarely satisfies this by chance.

I add a second reading of the same bytes, `tableText`, which draws its elements from the library's own tables. Each step reads one byte modulo 8 to choose a kind. Kinds 0 and 1 give a pair from `compositionMap`, and kind 1 puts a mark from `weightMap` between the halves. Kinds 2 to 5 give an element from the leading, vowel, trailing or syllable range, kind 6 gives a single mark, and kind 7 takes `Reader::element()`. That last kind keeps unrelated values in the mix, the 0xFFFFFFFF that composition uses as its deleted marker among them.

Take the nine bytes 02 00 01 03 00 01 04 00 01. `fuzzText` sees nine bytes below 0x80 and produces nine control characters, which have nothing to compose. `tableText` reads kind 2 with offset 1, kind 3 with offset 1 and kind 4 with offset 1, so it produces `LBase`, `VBase` and `TBase`, that is U+1100 U+1161 U+11A7. This is the sequence whose final element the library deliberately swallows, giving U+AC00, and the reference has to agree. If the last byte becomes 00, the third element is U+11A6, one below the trailing range, so a small mutation crosses the boundary.

The five bytes 01 00 00 00 00 show the mark case. As fuzz text they are again control characters. Under the script they become three elements: the first half of the first pair, the first mark in `weightMap`, and the second half of that pair. Whether the mark blocks the composition depends on the combining classes, and the comparison covers both outcomes as the row indices vary.

I considered replacing `fuzzText`, or letting a leading byte choose between the two formats. Either would change what an existing saved input means, and natural UTF-8 seeds would lose their value. Running both readings on every input avoids that, at the price of roughly a second set of comparisons per run. I also prefer reading pairs from the tables to listing a few by hand, because a hand-written list would cover only the compositions somebody thought of.

The comparisons themselves should not be duplicated, so the present body becomes `checkText`, which takes its string by value. The cut to `kMaxElements` stays at its start and applies to both texts, so `tableText` needs no limit of its own. The check that an argument is left unchanged still compares `s` with the copy taken after the cut. The entry point then only calls `checkText` twice and returns 0.

Some details need care. An index is built from two bytes, and I read the high byte in its own statement, because the order of two calls inside one expression is not fixed and the same input must always give the same text. For the Hangul ranges the offset runs over the count plus two, starting one below the first value, so both outer neighbours can appear. Once the bytes run out, `Reader` returns 0, so a truncated step still yields a valid index, and an empty input gives an empty text.

The vectors of pairs and marks are function-local statics, filled on first use, when `gTransformTables` has already been built. No expected result is written down for the new texts. Each is judged by the same equality with the reference as before, and a failure message prints the text in hex. A fixed regression test would do well to pin the U+11A7 sequence and a pair split by a mark.

@@ -1,9 +1,12 @@
 // Fuzzes the four normal forms, the four quick checks, canonical ordering and
-// composeHelper on fuzz text, each against the plain transcription of its
+// composeHelper on two readings of each input, the fuzz text and a script of
+// elements that compose, each against the plain transcription of its
 // written algorithm in tests/reference/NormalizationReference.h: the results,
 // and the working string that composeHelper leaves behind, must be equal.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "tests/reference/NormalizationReference.h"
@@ -34,10 +37,48 @@
                                (ours ? "true" : "false"));
 }
 
-}  // namespace
+// Reads the bytes as a script of elements that act on one another, which
+// fuzz text seldom puts side by side: pairs that compose, whole or with a
+// mark between them, Hangul parts and syllables, each range with its two
+// outer neighbours, single marks, and now and then any other element.
+String tableText(const uint8_t* data, size_t size) {
+  const auto& t = gTransformTables;
+  static const std::vector<std::pair<String, char32_t>> pairs(
+      t.compositionMap.begin(), t.compositionMap.end());
+  static const std::vector<std::pair<char32_t, int>> marks(
+      t.weightMap.begin(), t.weightMap.end());
+  const std::pair<char32_t, char32_t> hangul[] = {{t.LBase, t.LCount},
+                                                  {t.VBase, t.VCount},
+                                                  {t.TBase, t.TCount},
+                                                  {t.SBase, t.SCount}};
+  Reader reader(data, size);
+  const auto pick = [&reader](size_t count) {
+    const size_t high = reader.byte();
+    return (high * 256 + reader.byte()) % count;
+  };
+  String text;
+  while (!reader.done()) {
+    const int kind = reader.byte() % 8;
+    if (kind < 2) {
+      const String& pair = pairs[pick(pairs.size())].first;
+      text.push_back(pair[0]);
+      if (kind == 1) text.push_back(marks[pick(marks.size())].first);
+      text.push_back(pair[1]);
+    } else if (kind < 6) {
+      const auto& range = hangul[kind - 2];
+      const size_t offset = pick(range.second + 2);
+      text.push_back(range.first - 1 + static_cast<char32_t>(offset));
+    } else if (kind == 6) {
+      text.push_back(marks[pick(marks.size())].first);
+    } else {
+      text.push_back(reader.element());
+    }
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  String s = fuzzText(data, size);
+// Makes every comparison on one text, cut to kMaxElements.
+void checkText(String s) {
   if (s.size() > kMaxElements) s.resize(kMaxElements);
   const String original = s;
   const auto& r = reference();
@@ -68,5 +109,12 @@
               r.composeHelper(want));
     checkForm("composeHelper's working string", input, ours, want);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkText(fuzzText(data, size));
+  checkText(tableText(data, size));
   return 0;
 }
